A device or tag in the line file whose name is an empty text or only whitespace is accepted today without a finding, although other parts of the program look entries up by name. Report such a name at its own line, so that the mistake surfaces when the file is read.

ReadDevice and ReadTag both fetch the name with reader.String and required set to true, and both ignore the result. TomlReader::String returns false, with a problem for a required key, when the key is missing or is not a text. An empty text is still a text, so name = "" passes as if the entry had a proper name. Callers such as the gateway configuration, the line worker and the MQTT face find devices and tags through FindDevice and FindTag, so a blank name gives an entry that nobody can sensibly refer to.

I want one rule for both kinds of entry, so I put it in a small ReadName function that ReadDevice and ReadTag call in place of reader.String. Making TomlReader::String itself refuse blank texts would be too broad: an empty port name is legitimate, because PortConfig documents it as given on the command line or by --simulate. A blank name is a matter of the file's own shape, so it belongs here and not in the later check of what the driver accepts.

With name = "" in a [[device]] that starts at line 4, the present code stores the empty name and adds no problem for it. The new code adds "name of [[device]] at line 4 must not be blank", placed at the line of the name value. A [[tag]] at line 9 with name = "  " behaves the same way: its two spaces are stored silently now, and will be reported. A name such as "pump 1" contains other characters and is stored exactly as written, since I do not trim anything.

After reporting, ReadName clears the text, so a blank name ends up like a missing one. The duplicate-name check probably skips empty names, and then two blank entries each get one finding and no second one about a repeated name. The visible consequence is that LoadLineConfig now returns false for a file with a blank name that it may have accepted before. Tests should pin down an empty and a whitespace-only name for both a device and a tag, including the reported line, and a name with an inner space that still loads.

@@ -57,12 +57,23 @@
     out->retryMaxMs = static_cast<uint32_t>(value) * 1000u;
 }
 
+// Reads the name of a device or a tag. Everything else finds the entry by
+// it, so an empty text or one of whitespace alone is a problem.
+void ReadName(TomlReader& reader, const toml::table& table, const std::string& where, std::string* out) {
+  if (!reader.String(table, "name", where, out, true)) return;
+  if (out->find_first_not_of(" \t\r\n") != std::string::npos) return;
+  reader.Problem(LineOf(*table.get("name")), "name of " + where + " must not be blank");
+  // Empty from here on, like a missing name: two blank names are not
+  // reported as the same name given twice.
+  out->clear();
+}
+
 void ReadDevice(TomlReader& reader, const toml::table& table, LineConfig* config) {
   DeviceEntry device;
   device.line = LineOf(table);
   const std::string where = "[[device]] at line " + std::to_string(device.line);
   reader.CheckKeys(table, {"name", "type", "address", "modbus_unit"}, "[[device]]");
-  reader.String(table, "name", where, &device.name, true);
+  ReadName(reader, table, where, &device.name);
   reader.String(table, "type", where, &device.type, true);
   const toml::node* address = table.get("address");
   if (address == nullptr) {
@@ -88,7 +99,7 @@
       table,
       {"name", "device", "address", "type", "poll", "modbus", "unit", "scale", "offset", "device_class", "state_class"},
       "[[tag]]");
-  reader.String(table, "name", where, &tag.name, true);
+  ReadName(reader, table, where, &tag.name);
   // Until its device is found, an index past the devices: no check may
   // take another device's.
   tag.deviceIndex = config->devices.size();
